The number helpers go wrong around zero. TrimNumberZeros turns ".000" into an empty text, "-.000" into "-" and ".000e5" into ".e5", so the value is lost. It also cuts zeros from texts that hold a point but are not a decimal number, such as "1.2.300", and empties a lone ".". WrapModulo can return the period itself, or a value just below zero, although its result should lie in [0, period) for a positive period. Zeros should stay readable as numbers, non-numbers should keep their zeros and points, and wrapped values should stay in range. Well-formed numbers with a digit left must shorten as before.

TrimNumberZeros works on positions: it finds the first point, looks for an "e", and walks back over zeros until it meets another character or the point. It never asks whether a digit remains afterwards. For most numbers there is a digit before the point, so the question does not arise. For a number that starts with its point, the walk can consume everything that carried the value.

Take ".000". The point is at index 0 and last starts at 3, then runs back to 0. Since last is not greater than point, the function returns number.substr(0, point), which is an empty string. With "-.000" the point is at index 1, so the same expression leaves "-". Both inputs are valid spellings of zero, and neither output can be read as a number again.

The exponent branch has the same hole in another form. For ".000e5" it keeps everything up to and including the point and appends the exponent, which gives ".e5". There is no digit in front of the exponent, so that text is not a number either. Keeping the point before an exponent is intended, because the header promises "2.e-5" for "2.000e-5". I therefore want to supply the missing digit and leave that rule alone.

The second weakness is that anything with a point is treated as a number. "1.2.300" becomes "1.2.3", because only the first point counts and the zeros at the end are stripped regardless of what precedes them. A lone "." becomes empty. These texts are outside what the function is meant for, but removing characters from a text it does not understand is the wrong answer. The trailing zeros there may well be significant.

I could add a test for a missing digit to each of the two branches. That would repair ".000" and ".000e5", but it would duplicate the rule and still leave "1.2.300" damaged. The underlying trouble is that the function does not know the form of what it is shortening. Reading the text once into sign, whole digits, fraction digits and exponent answers both questions, and a single path can then write the result.

Converting to double and printing again is the other obvious route, and I reject it. It could round digits that the text carries, and it would choose its own exponent form, whereas "1.500e+003" must become "1.5e+003" with its exponent digits intact. Working on the characters keeps every digit that is not a trailing zero of the fraction.

So ReadNumberParts accepts an optional sign, digits, a point, digits, and an optional exponent. At least one digit must stand beside the point, an exponent must have digits of its own, and nothing may follow. TakeSign and TakeDigits each consume the front of a std::string_view, which keeps the reader short. The views refer to number, the local copy, and not to text, so writing into text while composing the result is safe.

Composition then has one special case. If there are no whole digits and no fraction digits left, I write a "0" in their place. ".000" becomes "0", "-.000" becomes "-0", and ".000e5" becomes "0.e5". I add that digit only when nothing else remains, so ".500" still gives ".5". The point is written when a fraction remains or an exponent follows, which reproduces "2" for "2.000" and "2.e-5" for "2.000e-5".

Texts without a point still return before anything is written, with their blanks and capitals. A text with a point that is not a number still comes back trimmed and in lower case, because the present code assigns number to text before it looks for the exponent. Only the removal of zeros and of the point stops for these texts. "1e5.0" already comes back with its zero and continues to do so, since its exponent stands before the point.

There is a visible consequence for half-written exponents. "1.500e" gives "1.5e" today and will stay "1.500e", because an "e" without digits does not make a number. The deck number code passes its written text to TrimNumberZeros, and that text is probably a single formatted number, so I expect no difference there beyond the zero cases. It still has to be checked that it never passes several numbers in one text.

WrapModulo misses its range for a related reason, namely rounding near a multiple of the period. With value -1e-20 and period 360, value / period is a tiny negative number and floor gives -1. Subtracting 360 * -1 adds 360, and the sum rounds to exactly 360. The header states that the result lies in [0, period) for a positive period, so 360 is outside it. Under the new lines that result becomes 0.

The lower end can fail as well. The division and the product are each rounded, so the product can come out slightly above value and leave a tiny negative difference. Adding the period once brings that back into range. That addition may itself round up to the period, so the test against the upper end has to come second. For a period that is not positive the header promises no range, and I leave those results untouched.

std::fmod would be tempting here, but the quotient is deliberately limited to a 32-bit integer, and a value beyond that limit is returned unchanged. Replacing the formula would alter that rule. Both corrections therefore sit inside the existing condition, so the unchanged case remains exactly that. A value of -30 with period 360 still gives 330, which an existing test expects, because 330 meets neither correction.

Tests should pin ".000", "-.000" and ".000e5" to "0", "-0" and "0.e5", and keep ".500", "2.000" and "2.000e-5" beside them so that the added digit does not spread. "1.2.300" and "." should come back unchanged. For WrapModulo, -1e-20 with period 360 should give 0 both as the return value and in the argument, since the function changes its argument in place. A value whose quotient exceeds the 32-bit range should still come back as it was.

@@ -1,8 +1,9 @@
 /*
  * Implements text clean-up, line and piece extraction, void macro naming and two folder helpers.
  * Several functions change their argument in place, so a caller that still needs the old text must
- * copy it first. Number clean-up and the plain-number test both start from TrimBlanks. Folder
- * creation and the program's location come from the platform layer.
+ * copy it first. Number clean-up and the plain-number test both start from TrimBlanks; the clean-up
+ * then reads the number part by part and cuts zeros from nothing else. Folder creation and the
+ * program's location come from the platform layer.
  */
 #include "app/model/text_helpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,54 @@
     return text.substr(start, end - start + 1);
 }
 
+namespace {
+
+// The parts of a decimal number with a point. Each one views the text it was read from.
+struct NumberParts {
+    std::string_view sign;     // "+", "-" or empty
+    std::string_view whole;    // the digits before the point, may be empty
+    std::string_view fraction; // the digits after the point, may be empty
+    std::string_view exponent; // from the "e" to the end, or empty
+};
+
+// Takes a sign off the front of `rest` and returns it; empty when there is none.
+std::string_view TakeSign(std::string_view& rest) {
+    const std::size_t length = rest.starts_with('+') || rest.starts_with('-') ? 1 : 0;
+    const std::string_view sign = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return sign;
+}
+
+// Takes the digits off the front of `rest` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Reads a lower-case number such as "-1.500e+003". False when the point is missing or has no digit
+// beside it, when the exponent has no digits, or when anything else stands in the text.
+bool ReadNumberParts(std::string_view rest, NumberParts& parts) {
+    parts.sign = TakeSign(rest);
+    parts.whole = TakeDigits(rest);
+    if (!rest.starts_with('.'))
+        return false;
+    rest.remove_prefix(1);
+    parts.fraction = TakeDigits(rest);
+    if (parts.whole.empty() && parts.fraction.empty())
+        return false;
+    parts.exponent = rest;
+    if (rest.empty())
+        return true;
+    if (!rest.starts_with('e'))
+        return false;
+    rest.remove_prefix(1);
+    TakeSign(rest);
+    return !TakeDigits(rest).empty() && rest.empty();
+}
+
+} // namespace
+
 bool IsPlainNumber(const std::string& text) {
     // Signs and exponents fail, so "-1" and "1e3" are not plain numbers. The number of points is
     // not checked.
@@ -36,30 +86,32 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    const std::size_t point = number.find('.');
     // A text without a point is left exactly as it came, with its blanks and capitals.
-    if (number.empty() || point == std::string::npos)
+    if (number.find('.') == std::string::npos)
         return;
-    text = number;
-
-    const std::size_t exponent = number.find('e');
-    if (exponent != std::string::npos) {
-        if (exponent < point)
-            return;
-        // The exponent stands after the point here, so this cannot go below 0. For "2.000e-5" last
-        // moves from 4 back to the point at 1, giving "2." and "e-5".
-        std::size_t last = exponent - 1;
-        while (last > point && number[last] == '0')
-            --last;
-        text = number.substr(0, last + 1) + number.substr(exponent);
+
+    NumberParts parts;
+    if (!ReadNumberParts(number, parts)) {
+        // Not a number: "1.2.300" keeps its zeros, only outer blanks and capitals go.
+        text = number;
         return;
     }
-    std::size_t last = number.size() - 1;
-    while (last > point && number[last] == '0')
-        --last;
-    // "1.500" stops at the 5 and gives "1.5"; "2.000" runs back to the point, which is then
-    // dropped too.
-    text = last > point ? number.substr(0, last + 1) : number.substr(0, point);
+    const std::size_t last = parts.fraction.find_last_not_of('0');
+    const std::string_view fraction =
+        parts.fraction.substr(0, last == std::string_view::npos ? 0 : last + 1);
+
+    // The parts view `number`, so `text` can be written over here.
+    text = parts.sign;
+    // ".000" has no other digit left, so it needs a 0 to stay a number; ".500" gives ".5".
+    if (parts.whole.empty() && fraction.empty())
+        text += '0';
+    else
+        text += parts.whole;
+    // "2.000" loses its point with the fraction, but "2.000e-5" keeps it and gives "2.e-5".
+    if (!fraction.empty() || !parts.exponent.empty())
+        text += '.';
+    text += fraction;
+    text += parts.exponent;
 }
 
 double WrapModulo(double& value, double period) {
@@ -68,8 +120,17 @@
     const double quotient = std::floor(value / period);
     // The quotient is taken as a 32-bit integer; a value beyond its range (or a zero
     // period) leaves the value unchanged instead of invoking undefined conversion.
-    if (std::isfinite(quotient) && quotient >= -2147483648.0 && quotient <= 2147483647.0)
+    if (std::isfinite(quotient) && quotient >= -2147483648.0 && quotient <= 2147483647.0) {
         value -= period * static_cast<int>(quotient);
+        // Rounding can leave the result just outside [0, period): -1e-20 with period 360 gives
+        // 360. The upper end is tested last, as the addition can round up to the period too.
+        if (period > 0) {
+            if (value < 0)
+                value += period;
+            if (value >= period)
+                value = 0;
+        }
+    }
     return value;
 }
 
